An open document or device property sheet asks the spooler for the printer's name again on every later call, and the sheet gives up when no name comes back. If the printer is deleted while its sheet is open, closing the sheet returns -1, the plug-in session is not ended and the working devmode leaks. The title can also change to another printer's name when the same thread serves a second printer. A sheet that shows the driver's pages should keep the printer name and page handling it was opened with, even after a rename, and always close cleanly.

Both sheet entry points begin in the same way on every call. They ask GetPrinterName for the name behind h->hPrinter, return -1 when that fails, and then ask OEMKelvaroUI whether the driver or the plug-in runs the sheet. That is right for PROPSHEETUI_REASON_INIT, because nothing exists yet. It is wrong for the calls that follow, because by then the driver already owns a working devmode, and the only reference the sheet keeps to it is info->UserData.

The call that suffers most is PROPSHEETUI_REASON_DESTROY. Take a device sheet opened on a printer that is deleted before the user closes it, and assume GetPrinterName then fails. Today DrvDevicePropertySheets clears g_devName, gets no name and returns -1 before it reaches the switch. OEMEndSession does not run, info->UserData stays non-zero and ENV_FreeDevmode is not called. The host has no reason to call again, so the block is lost.

The document sheet has the same early return, and it loses more. DestroyDocumentSheet is where the session ends and where the accepted result is worked out. On the systems where UI_CommitsOnDialogResult is true, INIT also attaches an output block through AttachOutput, and that block is probably released only on the closing path. A failed name lookup therefore costs the devmode, possibly the attached block, and the user's OK.

The second question asked on each call, OEMKelvaroUI, has a related weakness. If its answer changed while a sheet was open, a later call would go to OEMDocPropSheets or OEMDevPropSheets with a UserData value that holds the driver's own devmode. I cannot say how likely that is, but the answer belongs to the opening of the sheet and there is no benefit in asking again.

The third problem is the title. FillInfoHeader is given g_docName or g_devName, so the header points into a buffer shared by every sheet of that kind on the thread. Suppose a document sheet for "Office A" is open and one of its pages asks for the document properties of "Office B", even without a sheet. That call writes "Office B" into g_docName, and the first sheet's title pointer now reads "Office B". The existing comment promises protection only between threads.

All three have one cause: facts settled at INIT are not kept, so they are derived again from shared or outside state. I want a small record per open sheet, holding the address of the working devmode and the printer name at INIT. If a later call finds its record, the driver runs that sheet and the name is known, so neither the spooler nor OEMKelvaroUI has to be asked.

The obvious place for such a record would be UserData itself, with the devmode behind it. I decide against that. UserData holds the DriverDevmode pointer today, and code that drives the sheet directly, tests included, may well read it as such. Keeping the pointer there and looking the record up by its value costs a walk over a list that rarely has more than one or two entries.

Another option is to fall back on the devmode's own name through DM_PrinterName when the spooler is silent. It would supply a name, but it would not tell me whose UserData I am holding. For a sheet that the plug-in runs, UserData is the plug-in's, and reading it as a DriverDevmode would be unsafe. FindOpenSheet only compares the value with addresses the driver recorded, and it does not dereference it.

I keep the records in a thread_local std::list. A property sheet is normally served by the thread that opened it, so no lock is needed, and this matches the existing buffers. A list rather than a vector matters here, because the title pointer refers to the text inside a record. A short std::u16string keeps its characters inside the object, so a vector that grows would move them, while list nodes stay in place.

Calls that find no record behave as they do now. INIT is excluded from the lookup on purpose, because UserData has no meaning before the sheet is set up. A sheet run by the plug-in finds nothing and is passed on after the usual two questions. If a host did close a sheet from a different thread, the lookup would miss and the present path would handle it. The record left on the first thread is harmless, because KeepOpenSheet drops any record with the same address before it adds a new one.

The document INIT work moves into InitDocumentSheet, since it no longer shares the devmode lookup with the other reasons. Its order stays the same: current defaults, GetDM, output block, library name, pages, then UserData and Result. The entry type is computed there too, because among the sheet reasons handled in this function only INIT uses it. The plug-in receives the recorded name when it builds its pages, so that pointer stays good until the sheet is destroyed.

DestroyDocumentSheet needs the name as a parameter. It passes g_docName to ENV_GetCurrentDefaults, and with a recorded sheet that buffer may be empty or hold another printer's name. CloseSheet removes the record and then frees the devmode, in that order, so no record ever refers to a freed block on the normal path. The name may point into the record, so CloseSheet has to be the last step. NameLoan is unaffected, because its destructor only restores the caller's pointer and does not read the name.

One visible difference follows from keeping the name. If a printer is renamed while its sheet is open, the later calls use the name from INIT instead of the new one. I think that is correct for a title and for a plug-in that was given that name with its pages. Storing the settings still goes through h->hPrinter. With a deleted printer those calls will probably fail, but the cleanup after them still runs, and in the device sheet info->UserData becomes 0 and the call returns 1.

A test should open each kind of sheet, make the name lookup fail, and send DESTROY. It should expect 1 instead of -1, a UserData of 0, and the PlatGlobalOutstanding count from before the sheet. A second test should take the title of a sheet for one printer, make a call without a sheet for another printer on the same thread, and check that the first title still reads the same. It is also worth confirming that INIT on a printer without a name still returns -1, and that a plug-in which runs its own sheets still receives its calls.

@@ -15,16 +15,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <string>
 
 namespace {
 
 // Room for every printer name the spooler keeps (220 characters).
 constexpr DWORD kNameChars = MAX_PATH + 1;
-// The printer's full name for the plug-in and the sheet's title. One buffer per kind of
-// sheet and thread: a sheet opened on another thread never renames this one's printer.
+// The printer's full name as the spooler gives it to the call being served. One buffer per
+// kind of sheet and thread; a sheet that stays open keeps its own copy (OpenSheet).
 thread_local WCHAR g_docName[kNameChars];
 thread_local WCHAR g_devName[kNameChars];
+
+// A sheet with the driver's handling between its INIT and its DESTROY. The later calls
+// take the printer's name from here and not from the spooler, so that a sheet whose
+// printer is deleted or renamed meanwhile still ends its session and frees its devmode.
+struct OpenSheet {
+  const DriverDevmode* dm;  // the working devmode, as in the sheet's UserData
+  std::u16string name;      // the printer's full name at INIT, for the plug-in and the title
+};
+// The sheets this thread opened. A list: the title points into a record, which must stay
+// in place while other sheets open and close.
+thread_local std::list<OpenSheet> g_openSheets;
+
+// The record of the sheet a call is for; null at INIT and for a sheet the plug-in runs
+// itself (its UserData is the plug-in's and is only compared, never followed).
+OpenSheet* FindOpenSheet(const PROPSHEETUI_INFO* info) {
+  if (info->Reason == PROPSHEETUI_REASON_INIT) return nullptr;
+  for (OpenSheet& sheet : g_openSheets)
+    if (reinterpret_cast<ULONG_PTR>(sheet.dm) == info->UserData) return &sheet;
+  return nullptr;
+}
+
+void ForgetOpenSheet(const DriverDevmode* dm) {
+  g_openSheets.remove_if([dm](const OpenSheet& sheet) { return sheet.dm == dm; });
+}
+
+// Records a sheet being opened; the record's copy of the name, good until CloseSheet.
+LPCWSTR KeepOpenSheet(const DriverDevmode* dm, LPCWSTR name) {
+  ForgetOpenSheet(dm);
+  g_openSheets.push_back(OpenSheet{dm, name});
+  return g_openSheets.back().name.c_str();
+}
+
+// The end of a sheet: its record, then its working devmode.
+void CloseSheet(DriverDevmode* dm) {
+  ForgetOpenSheet(dm);
+  ENV_FreeDevmode(dm);
+}
 
 constexpr const char16_t* kExplorer = u"Explorer.exe";
 constexpr WORD kInfoHeaderFlags = PSUIHDRF_NOAPPLYNOW | PSUIHDRF_PROPTITLE;
@@ -125,7 +163,24 @@
   GlobalFree(pages);
 }
 
-void DestroyDocumentSheet(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* h, DriverDevmode* dm) {
+// Opens the document sheet of the printer named in g_docName.
+LONG InitDocumentSheet(PROPSHEETUI_INFO* info, const DOCUMENTPROPERTYHEADER* h) {
+  EnsureCurrentDefaults(h->hPrinter);
+  DriverDevmode* dm = GetDM(h->hPrinter, h->pdmIn, g_docName);
+  if (!dm) return -1;
+  const LPCWSTR name = KeepOpenSheet(dm, g_docName);
+  const DWORD entryType = GetEntryType(h->fMode);
+  if (UI_CommitsOnDialogResult()) AttachOutput(dm, h);
+  Reg_CreateUMPDKey(h->hPrinter, dm, FALSE);
+  AddPropertyPages(dm, name, info->hComPropSheet, info->pfnComPropSheet, entryType);
+  if (entryType == ENTRY_USER_DEFAULT) dm->dialogResult |= DLGRES_USER_DEFAULT;
+  info->UserData = reinterpret_cast<ULONG_PTR>(dm);
+  info->Result = 0;
+  return 1;
+}
+
+// The name may be the sheet record's own: it is gone after CloseSheet.
+void DestroyDocumentSheet(PROPSHEETUI_INFO* info, DOCUMENTPROPERTYHEADER* h, DriverDevmode* dm, LPCWSTR name) {
   OEMEndSession(dm);
   const bool accepted = (dm->dialogResult & DLGRES_ACCEPTED) != 0;
   const bool wanted = (h->fMode & (DM_COPY | DM_MODIFY)) && h->pdmOut && accepted;
@@ -141,7 +196,7 @@
   if (!IsColorDevice(dm)) UpdateXferArrays(dm);
   if (accepted) {
     if (UI_CommitsOnDialogResult()) {
-      DriverDevmode* stored = ENV_GetCurrentDefaults(h->hPrinter, 0, g_docName);
+      DriverDevmode* stored = ENV_GetCurrentDefaults(h->hPrinter, 0, name);
       if (stored && stored->commitCount != dm->commitCount) {
         OEMWriteCustData(dm);
         Reg_CreateUMPDKey(h->hPrinter, dm, TRUE);
@@ -151,7 +206,7 @@
       ENV_SetPrinterDefaults(h->hPrinter, dm);
     }
   }
-  ENV_FreeDevmode(dm);
+  CloseSheet(dm);
 }
 
 }  // namespace
@@ -195,37 +250,26 @@
 LONG DrvDocumentPropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
   auto* h = reinterpret_cast<DOCUMENTPROPERTYHEADER*>(info ? info->lParamInit : param);
   if (!h) return -1;
-  if (!GetPrinterName(h->hPrinter, g_docName, kNameChars)) return -1;
-  NameLoan loan(h, g_docName);
-  const DWORD entryType = GetEntryType(h->fMode);
+  OpenSheet* sheet = info ? FindOpenSheet(info) : nullptr;
+  if (!sheet && !GetPrinterName(h->hPrinter, g_docName, kNameChars)) return -1;
+  const LPWSTR name = sheet ? sheet->name.data() : g_docName;
+  NameLoan loan(h, name);
   if (!info) {
     EnsureCurrentDefaults(h->hPrinter);
     return SimpleDocumentProperties(h);
   }
-  if (!OEMKelvaroUI(g_docName)) return OEMDocPropSheets(info, param);
-
-  DriverDevmode* dm = nullptr;
-  if (info->Reason == PROPSHEETUI_REASON_INIT) {
-    EnsureCurrentDefaults(h->hPrinter);
-    dm = GetDM(h->hPrinter, h->pdmIn, g_docName);
-  } else {
-    dm = reinterpret_cast<DriverDevmode*>(info->UserData);
-  }
+  // Who runs the sheet is settled at INIT: a recorded one is the driver's.
+  if (!sheet && !OEMKelvaroUI(name)) return OEMDocPropSheets(info, param);
+  if (info->Reason == PROPSHEETUI_REASON_INIT) return InitDocumentSheet(info, h);
+
+  auto* dm = reinterpret_cast<DriverDevmode*>(info->UserData);
   if (!dm) return -1;
   switch (info->Reason) {
-    case PROPSHEETUI_REASON_INIT:
-      if (UI_CommitsOnDialogResult()) AttachOutput(dm, h);
-      Reg_CreateUMPDKey(h->hPrinter, dm, FALSE);
-      AddPropertyPages(dm, g_docName, info->hComPropSheet, info->pfnComPropSheet, entryType);
-      if (entryType == ENTRY_USER_DEFAULT) dm->dialogResult |= DLGRES_USER_DEFAULT;
-      info->UserData = reinterpret_cast<ULONG_PTR>(dm);
-      info->Result = 0;
-      return 1;
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(param, g_docName);
+      FillInfoHeader(param, name);
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
-      DestroyDocumentSheet(info, h, dm);
+      DestroyDocumentSheet(info, h, dm, name);
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
       const auto* r = reinterpret_cast<const SETRESULT_INFO*>(param);
@@ -242,21 +286,25 @@
 LONG DrvDevicePropertySheets(PROPSHEETUI_INFO* info, LPARAM param) {
   const auto* h = info ? reinterpret_cast<const DEVICEPROPERTYHEADER*>(info->lParamInit) : nullptr;
   if (!h) return -1;
-  g_devName[0] = 0;
-  if (!GetPrinterName(h->hPrinter, g_devName, kNameChars) || !g_devName[0]) return -1;
-  if (!OEMKelvaroUI(g_devName)) return OEMDevPropSheets(info, param);
+  const OpenSheet* sheet = FindOpenSheet(info);
+  if (!sheet) {
+    g_devName[0] = 0;
+    if (!GetPrinterName(h->hPrinter, g_devName, kNameChars) || !g_devName[0]) return -1;
+    if (!OEMKelvaroUI(g_devName)) return OEMDevPropSheets(info, param);
+  }
   switch (info->Reason) {
     case PROPSHEETUI_REASON_INIT: {
       DriverDevmode* dm = ENV_GetCurrentDefaults(h->hPrinter, 0, g_devName);
       if (!dm) return -1;
+      const LPCWSTR name = KeepOpenSheet(dm, g_devName);
       Reg_CreateUMPDKey(h->hPrinter, dm, FALSE);
       DM_SetCustDataSlot(dm);
       info->UserData = reinterpret_cast<ULONG_PTR>(dm);
-      AddDevicePropertyPages(dm, g_devName, info->hComPropSheet, info->pfnComPropSheet);
+      AddDevicePropertyPages(dm, name, info->hComPropSheet, info->pfnComPropSheet);
       return 1;
     }
     case PROPSHEETUI_REASON_GET_INFO_HEADER:
-      FillInfoHeader(param, g_devName);
+      FillInfoHeader(param, sheet ? sheet->name.c_str() : g_devName);
       return 1;
     case PROPSHEETUI_REASON_DESTROY:
       if (auto* dm = reinterpret_cast<DriverDevmode*>(info->UserData)) {
@@ -268,7 +316,7 @@
         }
         RegSavePortName(h->hPrinter);
         info->UserData = 0;
-        ENV_FreeDevmode(dm);
+        CloseSheet(dm);
       }
       return 1;
     case PROPSHEETUI_REASON_SET_RESULT: {
